The tests for the history tool check a wrapped, full-day log at only a few of its rows, in CSV for the memory log alone, and every log they write carries the same last-write time. A fault in the middle of the day, in another log's full day or around a change of month or year would go unnoticed. A full day should be checked row by row for all five logs, with table, CSV and JSON each covered, and short logs should be checked at other last-write times. A failure should say which line is wrong.

The wrapped-ring test runs the tool on the memory log with --csv and splits the output into lines. It checks that there are kHistorySlots + 1 of them, then compares lines[1], lines[2] and the three lines from lines[kHistorySlots - 2] to lines[kHistorySlots]. These are good positions, because they pin both ends of the day and the step from slot 5759 to slot 0. Everything between them is covered only by the line count.

The second limit is in WriteLog, which sets both entries of times to kNewest. The comment there says that every expected output ends at 10:00:00Z, and that is exactly the problem. A tool that handled that one afternoon correctly but a leap day or a new year wrongly would pass.

A concrete row shows the gap. In the existing ring, with index 1 and samples of slot % 101, midnight falls 2400 slots before the newest sample. That row is lines[3360], it belongs to slot 3361, and it should read 2025-03-15T00:00:00Z,28. Today a wrong value or date there passes, as long as the line count and the five chosen lines are right. I want that row compared like any other.

Writing 5760 literal rows is out of the question, so the expected lines have to be computed. The risk is a helper that repeats the tool's own mistake. HistoryRing already offers Count and SlotOf, and the tool probably walks the ring with them, so I do not use them for the expectation. ExpectedLines counts back from the newest slot instead: the row that is back steps old has slot (ring.index - back + kHistorySlots) % kHistorySlots, and its time is kNewest minus back times fifteen seconds.

The existing literal rows stay, and they gain a second role. After them, the same output is compared with ExpectedLines for the same ring, so the computed text and the literals have to agree with one printed result. If the helper had the order or the times wrong, this test would fail next to hand-written rows that pass, and it would be clear which side to suspect.

The way a mismatch is reported matters as well. EXPECT_EQ on two vectors of this length would show only their first elements, and on two multi-line strings it would try to work out a difference over thousands of lines. ExpectSameLines therefore uses std::mismatch to find the first line that differs, then prints its number with the printed and the wanted text. It also compares the sizes, so a truncated or overlong output still fails, and the end iterators are never dereferenced.

The new full-day test covers all five logs, but not every log in every format. Battery is checked as a table, memory, upload and total as CSV, and download as JSON. The headings should match those the tool prints for small rings, which still has to be checked against the cases for short logs. Running every combination would make me assert headings that nothing I know of pins down, such as a table heading for a bytes-per-second log.

The sample values for that test are 10 + slot % 89. They all have two digits, so the battery table does not have to settle how the tool aligns numbers of different widths. The period of 89 does not divide 5760, so no rotation of the ring gives the same sequence. The zero sample and the value 100 keep their place in the older ring, whose complete CSV output is now compared too.

Four ring shapes matter at full length. A ring with wrapped 0 and index 5759 has just filled up, and a ring with wrapped 1 and index 0 has just wrapped. I add one with its index halfway and one with wrapped 1 and index 5759, where the oldest sample is slot 0 again. The first and the last of these have the same number of rows and the same times, and differ only in whether slot 0 counts as a sample.

That pair is the most useful edge. For the download log with wrapped 0 and index 5759, the first JSON row is at 2025-03-14T10:00:15Z with the value null. With wrapped 1 and the same index, the row has the same time and the value 40000, which is the sample 10 times the scale of 4000. Confusing the two states would show in one row, and no present check of a full day looks at either ring.

For the last-write times I give WriteLog a third parameter, written, which defaults to kNewest. Existing calls keep their behaviour, and the comments on kNewest and on the timestamps have to change, since they speak of one time for every log. A separate helper that restamps a file afterwards would also work, but then the utimensat call would live in two places.

The time cases use literal text rather than ExpectedLines, so they do not depend on the formatting in TimeText. A battery log written at 1709251200 with index 1 must print an empty row at 2024-02-29T23:59:45Z and then 50 at 2024-03-01T00:00:00Z. With the present WriteLog the same ring can only end at 10:00:00Z on 15 March 2025. The second case crosses into 2025. The third is seven seconds past kNewest and shows that row times follow the write time rather than being rounded to a quarter minute, in line with the existing statement that the newest row carries the last-write time.

Both new tests point the tool at a folder of their own through SetInstallDir and write their logs there. The fixture already supports this, and a later test exercises the setting for its own sake. It keeps the default folder out of cases that are about rows and times. Each full-day run overwrites the log before it, so a stale file from an earlier shape cannot satisfy a later one.

The cost is twenty more child processes with a full day of output each, plus three short ones, which I think is acceptable for a test that already starts the tool many times. The only new include is ctime, for gmtime_r and strftime, and the conversion is in UTC, so the time zone of the machine has no effect on the expected text. The program itself needs no change, and I expect these cases to hold with it as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -27,7 +28,7 @@
 using registry_test::BuiltProgram;
 using registry_test::ProcessResult;
 
-// 2025-03-15T10:00:00Z, the last-write time of every log here.
+// 2025-03-15T10:00:00Z, the last-write time of every log here that is not given another.
 constexpr time_t kNewest = 1742032800;
 
 // Sets only the listed slots, casting each value to a byte; every other slot keeps HistoryRing's
@@ -55,6 +56,51 @@
   return lines;
 }
 
+// A time as the tool prints it, in UTC.
+std::string TimeText(time_t time) {
+  struct tm utc = {};
+  ::gmtime_r(&time, &utc);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+enum class Format { kTable, kCsv, kJson };
+
+// All lines the tool prints for a ring last written at kNewest. Slots are counted back from the
+// newest one, not with HistoryRing's own walk, so that a fault there shows.
+std::vector<std::string> ExpectedLines(const std::string& heading, const HistoryRing& ring, int scale, Format format) {
+  std::vector<std::string> lines = {heading};
+  const int count = ring.wrapped != 0 ? kHistorySlots : ring.index + 1;
+  for (int back = count - 1; back >= 0; --back) {
+    const int slot = (ring.index - back + kHistorySlots) % kHistorySlots;
+    const std::string at = TimeText(kNewest - back * (kHistorySlotMs / 1000));
+    // Slot 0 holds no sample until the ring has wrapped.
+    const bool empty = ring.wrapped == 0 && slot == 0;
+    const std::string value = std::to_string(ring.samples[static_cast<std::size_t>(slot)] * scale);
+    if (format == Format::kTable) {
+      lines.push_back(empty ? at : at + "  " + value);
+    } else if (format == Format::kCsv) {
+      lines.push_back(empty ? at + "," : at + "," + value);
+    } else {
+      lines.push_back("  {\"time\":\"" + at + "\",\"value\":" + (empty ? "null" : value) + "}" + (back > 0 ? "," : ""));
+    }
+  }
+  if (format == Format::kJson) lines.push_back("]");
+  return lines;
+}
+
+// Names the first line that differs; EXPECT_EQ on a whole day would show only its first lines.
+void ExpectSameLines(const std::vector<std::string>& printed, const std::vector<std::string>& wanted,
+                     const std::string& what) {
+  EXPECT_EQ(printed.size(), wanted.size()) << what;
+  const auto [got, want] = std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end());
+  const std::string none = "(no line)";
+  EXPECT_TRUE(got == printed.end() && want == wanted.end())
+      << what << ": line " << (got - printed.begin() + 1) << " is " << (got == printed.end() ? none : *got)
+      << ", expected " << (want == wanted.end() ? none : *want);
+}
+
 // What InstallDir holds in Gaugelet's settings: nothing, a string, or a
 // value of another type.
 using InstallDirValue = std::variant<std::monostate, std::u16string, DWORD>;
@@ -69,14 +115,14 @@
                                      {{"VOLTORA_ROOT", root_.Path().string()}});
   }
 
-  // Writes a log file at a host path inside the root, stamped kNewest.
-  void WriteLog(const std::filesystem::path& relative, const std::string& bytes) {
+  // Writes a log file at a host path inside the root, stamped with the time `written`.
+  void WriteLog(const std::filesystem::path& relative, const std::string& bytes, time_t written = kNewest) {
     const auto host = root_.Path() / relative;
     std::filesystem::create_directories(host.parent_path());
     ASSERT_TRUE(platform::ReplaceHostFile(host, bytes, 0644).ok());
-    // Access and modification times are both set to kNewest. The tool stamps the newest row with
-    // the last-write time, so every expected output ends at 10:00:00Z.
-    const struct timespec times[2] = {{kNewest, 0}, {kNewest, 0}};
+    // Access and modification times are both set to `written`. The tool stamps the newest row with
+    // the last-write time, so an expected output ends at that time: 10:00:00Z for kNewest.
+    const struct timespec times[2] = {{written, 0}, {written, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
   }
 
@@ -166,6 +212,7 @@
   const auto lines = Lines(result.out);
   // One header line plus one line per slot.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kHistorySlots + 1));
+  // The rows written out here also vouch for ExpectedLines, which is held to the same output below.
   // 5759 slots of 15 s before 10:00:00 is 1 day minus 15 s earlier.
   EXPECT_EQ(lines[1], "2025-03-14T10:00:15Z,2");  // slot 2, the oldest
   EXPECT_EQ(lines[2], "2025-03-14T10:00:30Z,3");
@@ -174,6 +221,64 @@
   EXPECT_EQ(lines[kHistorySlots - 2], "2025-03-15T09:59:30Z," + std::to_string(5759 % 101));  // slot 5759
   EXPECT_EQ(lines[kHistorySlots - 1], "2025-03-15T09:59:45Z,0");  // slot 0 holds a sample once wrapped
   EXPECT_EQ(lines[kHistorySlots], "2025-03-15T10:00:00Z,1");
+  ExpectSameLines(lines, ExpectedLines("time,memory_percent", Ring(1, 1, samples), 1, Format::kCsv), "memory");
+}
+
+TEST_F(HistoryTool, AFullDayIsRightInEveryRowOfEachLog) {
+  struct Case {
+    HistoryLog log;
+    std::vector<std::string> args;
+    Format format;
+    std::string heading;
+  };
+  const Case cases[] = {
+      {HistoryLog::kBattery, {"battery"}, Format::kTable, "time                  battery (percent)"},
+      {HistoryLog::kMemory, {"memory", "--csv"}, Format::kCsv, "time,memory_percent"},
+      {HistoryLog::kDownload, {"download", "--json"}, Format::kJson, "["},
+      {HistoryLog::kUpload, {"upload", "--csv"}, Format::kCsv, "time,upload_bytes/s"},
+      {HistoryLog::kTotal, {"total", "--csv"}, Format::kCsv, "time,total_bytes/s"},
+  };
+  // Two digits in every slot, with a period that does not divide the slot count, so that a ring
+  // read from the wrong slot never looks right.
+  std::vector<std::pair<int, int>> samples;
+  for (int slot = 0; slot < kHistorySlots; ++slot) samples.emplace_back(slot, 10 + slot % 89);
+  // Wrapped flag and index: just full, just wrapped, halfway round again, and full again.
+  const std::pair<int, int> shapes[] = {
+      {0, kHistorySlots - 1}, {1, 0}, {1, kHistorySlots / 2}, {1, kHistorySlots - 1}};
+  SetInstallDir(std::u16string(u"\\Logs"));
+  for (const Case& c : cases) {
+    const HistoryLogFile& log = HistoryLogOf(c.log);
+    for (const auto& [wrapped, index] : shapes) {
+      const HistoryRing ring = Ring(wrapped, index, samples);
+      WriteLog(std::filesystem::path("Logs") / platform::Utf16ToUtf8(log.file), BytesOf(ring));
+      const ProcessResult result = Run(c.args);
+      const std::string what =
+          std::string(log.name) + ", wrapped " + std::to_string(wrapped) + ", index " + std::to_string(index);
+      EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
+      ExpectSameLines(Lines(result.out), ExpectedLines(c.heading, ring, log.scale, c.format), what);
+    }
+  }
+}
+
+TEST_F(HistoryTool, TheRowsEndAtTheLastWriteTimeOfTheLog) {
+  struct Case {
+    const char* what;
+    time_t written;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"after a leap day", 1709251200, "time,battery_percent\n2024-02-29T23:59:45Z,\n2024-03-01T00:00:00Z,50\n"},
+      {"into a new year", 1735689600, "time,battery_percent\n2024-12-31T23:59:45Z,\n2025-01-01T00:00:00Z,50\n"},
+      {"off the quarter minute", kNewest + 7,
+       "time,battery_percent\n2025-03-15T09:59:52Z,\n2025-03-15T10:00:07Z,50\n"},
+  };
+  SetInstallDir(std::u16string(u"\\Logs"));
+  for (const Case& c : cases) {
+    WriteLog("Logs/LogBatt.dat", BytesOf(Ring(0, 1, {{1, 50}})), c.written);
+    const ProcessResult result = Run({"battery", "--csv"});
+    EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
+    EXPECT_EQ(result.out, c.out) << c.what;
+  }
 }
 
 TEST_F(HistoryTool, TheLogsAreInTheInstallFolderOfGaugeletsSettings) {
